When waypoints span more than half the world, or lie too sparsely for the chart scale, the declutter rebuild falls back to its general method. That fallback reads the waypoint slots again for each table, although the waypoints have just been gathered, and sorts them from scratch by band and easting. On widely spread charts the gathered set is also left sized but unfilled. I want a scan to read the slots once and sort by easting once, however many tables it builds and however far the waypoints spread. The resulting tables must stay exactly as they are now.

The declutter rebuild has two methods, and vRebuildDeclutterTables chooses between them for each table. It first calls vGatherInEastingOrder, which fills a DECLUTTER_SET, and then tries bRebuildDeclutterWithinHalfAWorld on that set. When that function returns FALSE, it calls vRebuildDeclutterAnywhere with only the table and the scale. The set is not passed, so the general method has to find the waypoints itself.

It does so with its own vForEachSlot walk. The walk repeats the tests on bDeclutterSlot and s_bWaypointDuplicateTable and copies each accepted waypoint into a vector of DECLUTTER_ENTRY. It then gives each entry a band and sorts on a 64-bit key of band and easting. All of this happens once per table, so a scan of both panes over a wide chart gathers once for the set and then walks the slots twice more, with two full sorts.

The gathered set is also in a poor state at that point. vGatherInEastingOrder returns early when xMax minus xMin is above HALF_WORLD, and by then set.x, set.y and set.id have been resized but not written. The bounds are right, but the arrays hold whatever an earlier scan left there, or zeros. Nothing reads them today, because the fast method tests the same span first. Still, a set whose size is right and whose contents are not is an easy mistake for the next reader to make.

The natural remedy is to finish the set in every case and let both methods start from it. The general method needs the waypoints by band, then by easting, then by id. The set already has them by easting with ties in id order, so one stable sort by band alone gives the same sequence. The band is the only part of the key that depends on the chart scale, so it is the only part that has to be sorted per table.

I consider handing the unsorted gathered arrays to the general method instead. That would save the extra slot walks, but it would keep the second radix sort with its eight histograms and would still sort the eastings again for each table. It would also leave the set meaning two different things depending on its span. Sorting always is the simpler contract, and the easting sort already exists.

That existing sort cannot simply be let loose on any span, though. It uses nine-bit passes and has room for three histograms, which covers 27 bits. The eastings -20000000 and 20000000 are 40000000 apart, which takes 26 bits, so an ordinary world-wide chart fits. Positions are plain S32 values, however, and the general method accepts eastings beyond the world. Eastings of 0 and 200000000 need 28 bits, hence a fourth pass, and would write past counts[3]. The histogram array therefore grows to four rows, which covers a full 32-bit key with passes of eight bits.

I split the sort in two. vSortItems becomes a pure stable sort of items with a key above a position, and a thin vSortIntoSet calls it and writes the set out from the gathered arrays. The general method then uses the same vSortItems for its bands, so u64BandKey and vSortByBandAndEasting have no purpose left. The shared pieces have to stand before vRebuildDeclutterAnywhere, which is why DECLUTTER_SET and the sort move up.

I keep the band boundaries where they are. Counting bands from the lowest northing would be tidier, and for eastings within the world any alignment works, because two waypoints sharing a row always fall in the same or adjacent bands. For eastings beyond the world, the scan's distances wrap and need not grow steadily, so an early break might depend on which waypoints share a band. The bands therefore keep the same floor division from northing zero, and only the resulting number is shifted by the lowest band, so that the key is never negative.

Take nPpm as 32768 and box.h as 24, which makes nReach 817. Northings of -100 and 900 fall in bands -1 and 1 under the present code. Under the new code, the lowest band is -1, so the keys become 0 and 2. They are still two apart, so neither is looked up as the other's neighbour, exactly as before. Only differences between band numbers matter, because the scan compares with b - 1 and b + 1.

Now take waypoints at -20000000 and 20000000 on one northing. Today the span of 40000000 exceeds HALF_WORLD, which is 20038300, so the set stays unfilled and each table collects the pair from the slots again. With the change, the set holds them in easting order, and each table gives both the band key 0. The band sort then needs zero passes and the order stays as it is. The general method sees the same two entries in the same order, and the distance across the date line is still 76600 metres, since WORLD is 40076600.

The flag bWithinWorld is currently accumulated waypoint by waypoint. It is true when every easting lies strictly between -HALF_WORLD and HALF_WORLD, and testing set.xMin and set.xMax with the same strict comparisons says the same thing. The band list can be built in the same loop that copies entries out of the set, since the sorted items carry the band in their high half. DECLUTTER_ENTRY therefore no longer needs a band field.

The bands can be very numerous at close scales. When nReach is 1, the band numbers can span nearly the whole 32-bit range, so a counting array indexed by band is out of the question. The radix sort handles this with at most four passes, whatever the span. The key is a band difference of at most 2^32 - 1, so it fits above the 32-bit position in a U64.

The cost moves a little. Wide charts now pay for the easting sort inside the gathering, which they used to skip, but each table then sorts by band only. A chart that suits the fast method takes the same path as before, with the same item widths and the same number of passes. I expect the wide case to gain, most of all with two panes, though I would measure that before quoting a figure. The signatures that callers use, such as T_NAV_TWR_vRebuildDeclutterTable, stay as they are.

A test should compare the rebuilt table with the result of applying T_NAV_TWR_vSetDeclutterFlag pair by pair, as the table tests already do. The useful layouts are a pair on either side of the date line, northings on both sides of zero, many waypoints sharing an easting so that ties depend on id order, and a sparse chart at a close scale. A layout spanning more than 27 bits of easting deserves its own case, because it exercises the fourth pass. There I would compare with tables recorded from the present code, since the early break may not match the pairwise rule for such positions.

@@ -12,7 +12,8 @@
 // share a hash key, and waypoints whose icons can share a row lie in a
 // narrow band of northing, sorted by easting. Every entry is a minimum (or a
 // flag) over its pairs, so the order in which the pairs are met does not
-// change it.
+// change it. A declutter scan reads the slots once, into one set in easting
+// order from which each of its tables is worked out.
 //
 // The tables are guarded by RES_NAV_DATA like the slots; the chart overlay
 // reads the declutter tables while it draws and accepts a reading taken
@@ -237,69 +238,83 @@
 // far. The pairs are judged by the same rule as one by one.
 //
 // The rebuild runs on every chart zoom and waypoint batch, so it keeps its
-// work arrays between calls and sorts by a radix sort of one 64-bit key
-// (band, easting), touching only the key bytes that differ.
+// work arrays between calls. It starts from the waypoints in easting order,
+// gathered once for all the tables of a scan, so a table sorts only by its
+// own bands; that sort is stable and leaves each band in easting order.
 namespace {
 
 struct DECLUTTER_ENTRY {
   S32 x;
   S32 y;
-  S32 band;
   S32 id;
 };
 
-U64 u64BandKey(const DECLUTTER_ENTRY& e) {
-  return (U64)((U32)e.band ^ 0x80000000u) << 32 | (U64)((U32)e.x ^ 0x80000000u);
-}
-
-void vSortByBandAndEasting(std::vector<DECLUTTER_ENTRY>& v, std::vector<DECLUTTER_ENTRY>& work) {
-  static thread_local U32 counts[8][256];
-  std::memset(counts, 0, sizeof counts);
-  for (const DECLUTTER_ENTRY& e : v) {
-    const U64 k = u64BandKey(e);
-    for (int d = 0; d < 8; d++) counts[d][(k >> (8 * d)) & 0xFF]++;
-  }
-  work.resize(v.size());
-  for (int d = 0; d < 8; d++) {
-    U32* c = counts[d];
-    if (c[(u64BandKey(v[0]) >> (8 * d)) & 0xFF] == v.size()) continue;  // one value: already in order
+// The waypoints taking part, in easting order (ties in id order), with the
+// bounds of their positions, shared by the tables of one scan.
+struct DECLUTTER_SET {
+  std::vector<S32> x, y;
+  std::vector<U16> id;
+  S32 xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+};
+
+// The bits that hold every value up to v.
+int nBitsOf(U32 v) { return v == 0 ? 0 : 32 - __builtin_clz(v); }
+
+// A stable radix sort of items, each a key of nBits bits (at most 32) above
+// nLow bits of a position, in at most four passes of at most 9 bits.
+template <typename ITEM>
+void vSortItems(std::vector<ITEM>& item, std::vector<ITEM>& work, int nBits, int nLow) {
+  const size_t n = item.size();
+  work.resize(n);
+  const int nPasses = (nBits + 8) / 9;
+  const int nDigit = nPasses == 0 ? 0 : (nBits + nPasses - 1) / nPasses;
+  static thread_local U32 counts[4][512];
+  for (int d = 0; d < nPasses; d++) std::memset(counts[d], 0, sizeof(U32) << nDigit);
+  const ITEM nMask = ((ITEM)1 << nDigit) - 1;
+  for (const ITEM v : item)
+    for (int d = 0; d < nPasses; d++) counts[d][(v >> (nLow + d * nDigit)) & nMask]++;
+  for (int d = 0; d < nPasses; d++) {
+    U32* const c = counts[d];
     U32 sum = 0;
-    for (int j = 0; j < 256; j++) {
-      const U32 n = c[j];
+    for (ITEM j = 0; j <= nMask; j++) {
+      const U32 k = c[j];
       c[j] = sum;
-      sum += n;
-    }
-    for (const DECLUTTER_ENTRY& e : v) work[c[(u64BandKey(e) >> (8 * d)) & 0xFF]++] = e;
-    v.swap(work);
+      sum += k;
+    }
+    const int nShift = nLow + d * nDigit;
+    const ITEM* const from = item.data();
+    ITEM* const to = work.data();
+    for (size_t k = 0; k < n; k++) {
+      const ITEM v = from[k];
+      to[c[(v >> nShift) & nMask]++] = v;
+    }
+    item.swap(work);
   }
 }
 
 // Any layout: eastings anywhere, round the world.
-void vRebuildDeclutterAnywhere(S32* pTable, U32 nChartScale) {
+void vRebuildDeclutterAnywhere(S32* pTable, U32 nChartScale, const DECLUTTER_SET& set) {
   std::fill(pTable, pTable + TABLE_IDS, DECLUTTER_CLEAR);
+  const size_t nAll = set.x.size();
+  if (nAll == 0) return;
   const S64 nPpm = s64PixelsPerMMM(nChartScale);
   const ICON_BOX box = boxIcon();
-  static thread_local std::vector<DECLUTTER_ENTRY> all, work;
-  all.clear();
-  all.reserve(NAV_DATA_SPACES * MAX_WAYPOINTS);
   // Eastings within half a world either side of the date line keep every
   // difference within one world, so the scan's distances grow steadily as it
   // runs east round the world.
-  bool bWithinWorld = true;
-  vForEachSlot([&](int s, int i, const WAYPOINT& w) {
-    const int nId = nIdOf(s, i);
-    if (!bDeclutterSlot(w) || s_bWaypointDuplicateTable[nId]) return;
-    all.push_back(DECLUTTER_ENTRY{w.pt.x, w.pt.y, 0, nId});
-    bWithinWorld = bWithinWorld && w.pt.x > -HALF_WORLD && w.pt.x < HALF_WORLD;
-  });
-  if (all.empty()) return;
+  const bool bWithinWorld = set.xMin > -HALF_WORLD && set.xMax < HALF_WORLD;
   // Beyond this northing difference no pixel row offset is below the box height.
   const S64 nReach = nPpm == 0 ? ((S64)1 << 40) : (((box.h + 1) << 20) + 0x80000) / nPpm + 1;
-  for (DECLUTTER_ENTRY& e : all) {
-    const S64 y = e.y;
-    e.band = (S32)(y >= 0 ? y / nReach : -((-y + nReach - 1) / nReach));
-  }
-  vSortByBandAndEasting(all, work);
+  auto bandAt = [&](S64 y) -> S64 { return y >= 0 ? y / nReach : -((-y + nReach - 1) / nReach); };
+  // Items of (band above the lowest, position in the set), sorted by the
+  // band: the set's easting order stays within each.
+  const S64 nLowest = bandAt(set.yMin);
+  static thread_local std::vector<U64> item, work;
+  item.resize(nAll);
+  for (size_t k = 0; k < nAll; k++) item[k] = (U64)(bandAt(set.y[k]) - nLowest) << 32 | k;
+  vSortItems(item, work, nBitsOf((U32)(bandAt(set.yMax) - nLowest)), 32);
+  static thread_local std::vector<DECLUTTER_ENTRY> all;
+  all.resize(nAll);
   struct BAND {
     S64 band;
     U32 first;
@@ -309,12 +324,15 @@
   static thread_local std::vector<U32> bandOf;  // index in bands of each entry
   bands.clear();
   bandOf.resize(all.size());
-  for (size_t k = 0; k < all.size();) {
-    size_t e = k + 1;
-    while (e < all.size() && all[e].band == all[k].band) e++;
-    for (size_t j = k; j < e; j++) bandOf[j] = (U32)bands.size();
-    bands.push_back(BAND{all[k].band, (U32)k, (U32)e});
-    k = e;
+  // The entries are copied out of the set in the items' order, and a band
+  // begins wherever the items' band changes.
+  for (size_t k = 0; k < nAll; k++) {
+    const S64 band = (S64)(item[k] >> 32);
+    const size_t at = (size_t)(item[k] & 0xFFFFFFFFu);
+    all[k] = DECLUTTER_ENTRY{set.x[at], set.y[at], set.id[at]};
+    if (bands.empty() || bands.back().band != band) bands.push_back(BAND{band, (U32)k, (U32)k});
+    bands.back().last = (U32)k + 1;
+    bandOf[k] = (U32)bands.size() - 1;
   }
   // The smallest eastward distance (below a world) whose pixel offset is
   // past the box.
@@ -472,47 +490,14 @@
   return OFFSETS{-s64FloorDiv(a, nPpm), -s64FloorDiv(-a, nPpm) - 1};
 }
 
-// The waypoints taking part, in easting order (ties in id order), shared by
-// the tables of one scan.
-struct DECLUTTER_SET {
-  std::vector<S32> x, y;
-  std::vector<U16> id;
-  S32 xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-};
-
-// A stable radix sort of n items (an easting offset of nBits bits above
-// nLow bits of the position in the gathered arrays), in at most three
-// passes of at most 9 bits, then written out as the set's easting order
+// Sorts the items (an easting offset of nBits bits above nLow bits of the
+// position in the gathered arrays) and writes the set out in their order
 // from the gathered arrays (small, where the waypoint table is large).
 template <typename ITEM>
-void vSortItems(DECLUTTER_SET& set, std::vector<ITEM>& item, std::vector<ITEM>& work, int nBits, int nLow,
-                const S32* px, const S32* py, const U16* pid) {
+void vSortIntoSet(DECLUTTER_SET& set, std::vector<ITEM>& item, std::vector<ITEM>& work, int nBits, int nLow,
+                  const S32* px, const S32* py, const U16* pid) {
   const size_t n = item.size();
-  work.resize(n);
-  const int nPasses = (nBits + 8) / 9;
-  const int nDigit = nPasses == 0 ? 0 : (nBits + nPasses - 1) / nPasses;
-  static thread_local U32 counts[3][512];
-  for (int d = 0; d < nPasses; d++) std::memset(counts[d], 0, sizeof(U32) << nDigit);
-  const ITEM nMask = ((ITEM)1 << nDigit) - 1;
-  for (const ITEM v : item)
-    for (int d = 0; d < nPasses; d++) counts[d][(v >> (nLow + d * nDigit)) & nMask]++;
-  for (int d = 0; d < nPasses; d++) {
-    U32* const c = counts[d];
-    U32 sum = 0;
-    for (ITEM j = 0; j <= nMask; j++) {
-      const U32 k = c[j];
-      c[j] = sum;
-      sum += k;
-    }
-    const int nShift = nLow + d * nDigit;
-    const ITEM* const from = item.data();
-    ITEM* const to = work.data();
-    for (size_t k = 0; k < n; k++) {
-      const ITEM v = from[k];
-      to[c[(v >> nShift) & nMask]++] = v;
-    }
-    item.swap(work);
-  }
+  vSortItems(item, work, nBits, nLow);
   const ITEM nAtMask = ((ITEM)1 << nLow) - 1;
   for (size_t k = 0; k < n; k++) {
     const size_t at = (size_t)(item[k] & nAtMask);
@@ -561,26 +546,24 @@
   set.xMax = xMax;
   set.yMin = yMin;
   set.yMax = yMax;
-  // Only a chart within half a world uses the order (the set is left
-  // unsorted otherwise).
-  if ((S64)xMax - xMin > HALF_WORLD) return;
+  // Every chart uses the order, however far its eastings lie apart.
   // Items of (easting offset, position in the gathered arrays), which are in
   // id order, sorted by the offset: in 32 bits while the offsets leave room
   // for the position (a chart of a lake or a coast), else in 64.
   constexpr int ID_BITS = 14;
   static_assert(ALL <= 1 << ID_BITS);
   const U32 nSpan = (U32)((S64)xMax - xMin);
-  const int nBits = nSpan == 0 ? 0 : 32 - __builtin_clz(nSpan);
+  const int nBits = nBitsOf(nSpan);
   if (nBits <= 32 - ID_BITS) {
     static thread_local std::vector<U32> item, work;
     item.resize(n);
     for (size_t k = 0; k < n; k++) item[k] = (U32)((S64)px[k] - xMin) << ID_BITS | (U32)k;
-    vSortItems(set, item, work, nBits, ID_BITS, px, py, pid);
+    vSortIntoSet(set, item, work, nBits, ID_BITS, px, py, pid);
   } else {
     static thread_local std::vector<U64> item, work;
     item.resize(n);
     for (size_t k = 0; k < n; k++) item[k] = (U64)(U32)((S64)px[k] - xMin) << 32 | k;
-    vSortItems(set, item, work, nBits, 32, px, py, pid);
+    vSortIntoSet(set, item, work, nBits, 32, px, py, pid);
   }
 }
 
@@ -736,7 +719,8 @@
   static thread_local DECLUTTER_SET set;
   vGatherInEastingOrder(set);
   for (int j = 0; j < nTables; j++)
-    if (!bRebuildDeclutterWithinHalfAWorld(ppTables[j], pScales[j], set)) vRebuildDeclutterAnywhere(ppTables[j], pScales[j]);
+    if (!bRebuildDeclutterWithinHalfAWorld(ppTables[j], pScales[j], set))
+      vRebuildDeclutterAnywhere(ppTables[j], pScales[j], set);
 }
 
 }  // namespace
